When the directory list re-reads the open folder, it throws away its entries, builds new ones and scrolls the highlighted entry back into view. Someone who has scrolled away to look at other subfolders loses their place, even if nothing on the disk has changed. Entries that are still valid should stay in the list when it is refreshed or another folder is opened. A refresh that keeps the highlight should also leave the view where the user put it. After a change of widget style, the entries already shown should get the new style's folder icons at once.

Rebuild runs for a new folder and for Refresh, and it treats both the same way. It calls clear(), creates a QListWidgetItem for each path from PathChain and for each subfolder, selects highlight_row and finishes with scrollToItem on that row. The rows are correct afterwards, but nothing remembers where the view stood.

The last call is what the user notices. scrollToItem with its default hint moves the view until the highlighted row is visible. That is right after opening a folder, because the open folder is then the highlight. It is wrong for a refresh if the user has scrolled away from the highlight on purpose, because the refresh pulls the view back to it.

Take "/a" with a hundred subfolders, "/a/s00" to "/a/s99". The root is row 0, "/a" is row 1 and "/a/s02" is row 4. Suppose "/a/s02" is highlighted, the viewport fits five rows and "/a/s40", which is row 42, is at the top. Under the present lines a refresh sets highlight_row to 4 and scrolls back to row 4, although no folder has changed. Under the new lines the highlight is still row 4, but it was not in view before, so the view stays with row 42 at the top.

The smallest remedy would be to keep clear() and restore the scroll bar's value afterwards. I don't want that, because the value describes a position and not a folder. If "/a/aaa" appears on the disk, "/a/s40" moves to row 43, and the old value would put a different subfolder at the top. The view has to be tied to a row. That is easiest if the row survives the update, because a QPersistentModelIndex can then follow it.

So Rebuild first works out the rows it wants, each with its path, its depth and whether it takes the open icon. It then removes the rows whose path is not wanted, and walks the wanted rows in order. A row that already stands at its position is kept, and a missing one is inserted there. If surviving rows ever stood in a different order, they would be inserted anew and the old ones would end up past the wanted count, so a final removeRows trims whatever is left there. Subfolders come back in a fixed name order, so I don't expect that trim to have work to do, but it guarantees that the final rows are exactly the wanted ones.

Opening a neighbouring folder benefits as well. Going from "/a/b" with the subfolder "/a/b/x" up to "/a" with the subfolders "/a/a1", "/a/b" and "/a/c", the present code deletes four items and creates five. The new code removes "/a/b/x", keeps "/", "/a" and "/a/b", and inserts "/a/a1" at row 2 and "/a/c" at row 4. The row for "/a/b" changes from the open to the closed icon, because it is now a subfolder and no longer the open folder.

That icon change needs some care. A kept row has to know which icon it carries, so I store the open state as item data beside the path and the depth. The icon is then set only on new rows and on rows whose state differs. Setting it on every row each time would also work, but it would report a data change for rows that look the same.

Removal goes from the end and takes each run of unwanted rows with one removeRows call. If the highlighted row is among the removed ones, the view picks a neighbour as the current item, and picking one may scroll the view. Removing rows one at a time could repeat that for a long run of subfolders, whereas whole runs limit it to once per run. Whatever the view picks in the meantime, setCurrentRow(highlight_row) settles the result afterwards.

The rule for the highlight itself stays as it is. Only a subfolder of an unchanged folder is matched, and everything else falls back to the open folder. The view is held only if the folder is the same, the list had rows, and the row to be highlighted is the one that was highlighted before. If the highlighted subfolder has disappeared, or the highlight was on an ancestor, the highlight moves to the open folder and is scrolled into view, as today.

To hold the view, I take the row at the top of the viewport, or the next one below it that survives, and note its vertical position before anything changes. Afterwards I scroll it to the top only if that position has changed. With no change above it, nothing moves, which also protects a partly visible top row in a style that scrolls by pixels. If no row from the top downwards survives, the index is invalid and the view is left to the list's own clamping.

One case pulls the other way. If the highlight was fully in view and new subfolders appear between the top row and the highlight, holding the top row can push the highlight out at the bottom. A user who could see the highlight should still see it, so in that case scrollToItem runs after all. A highlight that was only partly visible doesn't count as in view, otherwise a refresh without any change would shift the list by a row.

Keeping rows makes the style change more important. Today changeEvent only drops the two cached icons, and the rows show the old ones until the next Rebuild creates new items. Once rows survive a Rebuild, old icons could stay for as long as the folder is on screen. So changeEvent has to give the existing rows their icons from the new style immediately, using the stored open state. An empty list simply has no rows to go through.

For callers, the main window opens folders through SetPath and moves the highlight with HighlightOpenFolder, and the navigation test compares HighlightedPath with path(). None of that gets a different answer, since the final rows, open_row_ and the highlight follow the same rules. One difference is that a refresh which keeps the highlighted row no longer makes the list announce a new current item. I doubt that anything depends on this, but any connection to the list's current-item signals still has to be checked.

A test should compare the item pointer for a subfolder before and after Refresh, and check the order of the paths after a folder is created and another is deleted. It should also scroll a long list away from the highlight, refresh, and expect the same subfolder at the top, once with no change on the disk and once with a new folder sorted above it. Deleting the highlighted subfolder should still put the highlight on the open folder. Moving from a folder to its parent should leave the former open folder in the list as an ordinary subfolder with the closed icon.

@@ -1,8 +1,9 @@
 /*
  * Shows the open folder as a single branch: its ancestors, the folder itself, then its subfolders
  * one level deeper. SetPath and Refresh read the disk first and hand the result to Rebuild, which
- * replaces the rows together with path_, subfolders_ and open_row_. Each row carries its full path
- * and its depth as item data, for HighlightedPath and the delegate. Mouse, Enter and loss of focus
+ * updates the rows together with path_, subfolders_ and open_row_; a row whose path is still wanted
+ * stays, and a refresh that keeps the highlight keeps the scroll position too. Each row carries its
+ * full path, its depth and its icon's state as item data. Mouse, Enter and loss of focus
  * end in RequestOpen, which only emits a signal; the receiver must call SetPath for the folder to
  * change.
  */
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <unordered_set>
 
 #include "run/listing.h"
 
@@ -25,6 +28,8 @@
 // still leads to its folder.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// True for a row with the open icon: the open folder and its ancestors.
+constexpr int kOpenRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 10;
 
 // Draws each entry indented by its depth under the root.
@@ -57,6 +62,62 @@
         return path;
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One row as the list should show it.
+struct Row {
+    std::string path;
+    int depth;
+    bool open;
+};
+
+// The ancestors and the folder itself, each one level deeper, then the subfolders side by side.
+std::vector<Row> WantedRows(const std::string& folder, const std::vector<std::string>& subfolders) {
+    std::vector<Row> rows;
+    for (const std::string& ancestor : PathChain(folder))
+        rows.push_back({ancestor, static_cast<int>(rows.size()), true});
+    const int depth = static_cast<int>(rows.size());
+    for (const std::string& sub : subfolders)
+        rows.push_back({sub, depth, false});
+    return rows;
+}
+
+std::string RowPath(const QListWidgetItem& row) {
+    return row.data(kPathRole).toByteArray().toStdString();
+}
+
+// Deletes the rows whose path is not wanted. Each run of them goes in one call, so that the view
+// looks for a new current item at most once per run.
+void RemoveOtherRows(QListWidget* list, const std::unordered_set<std::string>& wanted) {
+    int end = list->count();
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && wanted.count(RowPath(*list->item(start - 1))) == 0)
+            --start;
+        if (start < end)
+            list->model()->removeRows(start, end - start);
+        // Row start - 1, if there is one, is wanted and stays.
+        end = start - 1;
+    }
+}
+
+// The first row from the top of the view downwards whose path is wanted; invalid without one.
+QPersistentModelIndex FirstStayingRow(const QListWidget& list,
+                                      const std::unordered_set<std::string>& wanted) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return {};
+    for (int row = top.row(); row < list.count(); ++row) {
+        if (wanted.count(RowPath(*list.item(row))) > 0)
+            return list.model()->index(row, 0);
+    }
+    return {};
+}
+
+// True when the row's full height is in view; its width may exceed the view.
+bool InView(const QListWidget& list, const QModelIndex& row) {
+    const QRect rect = list.visualRect(row);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
 }
 
 QByteArray Bytes(const std::string& text) {
@@ -112,45 +173,75 @@
 
 void DirList::Refresh() {
     // The list is read before Rebuild starts. Passing path_ itself makes the folder compare as
-    // unchanged, which keeps a highlighted subfolder.
+    // unchanged, which keeps a highlighted subfolder and, with the highlight, the scroll position.
     Rebuild(path_, ListFolderSubfolders(path_));
 }
 
 void DirList::Rebuild(const std::string& folder, const std::vector<std::string>& subfolders) {
-    // Must come before clear(), which deletes the item this is read from.
+    // Must come before any row is removed, as the item this is read from may be among them.
     const std::string highlighted = HighlightedPath();
-    const QIcon open_icon = FolderIcon(true);
-    const QIcon closed_icon = FolderIcon(false);
     // Must be compared before path_ is overwritten on the next line, or it would always be true.
     const bool keep_highlight = folder == path_;
     path_ = folder;
     subfolders_ = subfolders;
 
-    clear();
-    const std::vector<std::string> chain = PathChain(folder);
-    int depth = 0;
-    for (const std::string& ancestor : chain) {
-        auto* item =
-            new QListWidgetItem(open_icon, QFile::decodeName(Bytes(LastComponent(ancestor))));
-        item->setData(kPathRole, Bytes(ancestor));
-        item->setData(kDepthRole, depth++);
-        addItem(item);
-    }
-    // The last ancestor row is the open folder. For "/a/b" the rows so far have depths 0, 1 and 2,
-    // open_row_ is 2, and the subfolders get depth 3.
-    open_row_ = count() - 1;
+    const std::vector<Row> rows = WantedRows(folder, subfolders_);
+    const int row_count = static_cast<int>(rows.size());
+    // The last row before the subfolders is the open folder. For "/a/b" the rows up to it have
+    // depths 0, 1 and 2, open_row_ is 2, and the subfolders get depth 3.
+    open_row_ = row_count - static_cast<int>(subfolders_.size()) - 1;
     int highlight_row = open_row_;
-    for (const std::string& sub : subfolders_) {
-        auto* item = new QListWidgetItem(closed_icon, QFile::decodeName(Bytes(LastComponent(sub))));
-        item->setData(kPathRole, Bytes(sub));
-        item->setData(kDepthRole, depth);
-        addItem(item);
+    std::unordered_set<std::string> wanted;
+    int position = 0;
+    for (const Row& row : rows) {
+        wanted.insert(row.path);
         // Only subfolders are matched, so a highlight on an ancestor, or on a subfolder now gone,
         // falls back to the open folder.
-        if (keep_highlight && sub == highlighted)
-            highlight_row = count() - 1;
-    }
+        if (keep_highlight && !row.open && row.path == highlighted)
+            highlight_row = position;
+        ++position;
+    }
+
+    // The view is held only when the highlight stays on its row. Where things stand in it must be
+    // measured before the rows change.
+    const bool hold_view = keep_highlight && count() > 0 &&
+                           rows[static_cast<std::size_t>(highlight_row)].path == highlighted;
+    const bool highlight_in_view = InView(*this, currentIndex());
+    const QPersistentModelIndex anchor = FirstStayingRow(*this, wanted);
+    const int anchor_top = visualRect(anchor).top();
+
+    RemoveOtherRows(this, wanted);
+    position = 0;
+    for (const Row& row : rows) {
+        QListWidgetItem* entry = item(position);
+        const bool fresh = entry == nullptr || RowPath(*entry) != row.path;
+        if (fresh) {
+            entry = new QListWidgetItem(QFile::decodeName(Bytes(LastComponent(row.path))));
+            entry->setData(kPathRole, Bytes(row.path));
+        }
+        // A kept row changes its icon when its folder is opened or left for an ancestor.
+        if (fresh || entry->data(kOpenRole).toBool() != row.open) {
+            entry->setIcon(FolderIcon(row.open));
+            entry->setData(kOpenRole, row.open);
+        }
+        entry->setData(kDepthRole, row.depth);
+        if (fresh)
+            insertItem(position, entry);
+        ++position;
+    }
+    // Rows that stood in another order than the wanted one were inserted anew; the old ones are
+    // left over at the end.
+    if (count() > row_count)
+        model()->removeRows(row_count, count() - row_count);
     setCurrentRow(highlight_row);
+    if (hold_view) {
+        // Rows may have come or gone above the anchor; without that the view has not moved.
+        if (visualRect(anchor).top() != anchor_top)
+            scrollTo(anchor, QAbstractItemView::PositionAtTop);
+        // The user had scrolled away from the highlight, so it is not brought back.
+        if (!highlight_in_view)
+            return;
+    }
     scrollToItem(item(highlight_row));
 }
 
@@ -164,10 +255,14 @@
 
 void DirList::changeEvent(QEvent* event) {
     if (event->type() == QEvent::StyleChange) {
-        // A null icon makes FolderIcon ask the new style; rows already shown keep their old icons
-        // until the next Rebuild.
+        // A null icon makes FolderIcon ask the new style. The rows already shown need the new icons
+        // here, because Rebuild leaves the icon of a kept row alone.
         open_icon_ = QIcon();
         closed_icon_ = QIcon();
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            entry->setIcon(FolderIcon(entry->data(kOpenRole).toBool()));
+        }
     }
     QListWidget::changeEvent(event);
 }
@@ -176,7 +271,7 @@
     const QListWidgetItem* highlighted = currentItem();
     if (highlighted == nullptr)
         return path_;
-    return highlighted->data(kPathRole).toByteArray().toStdString();
+    return RowPath(*highlighted);
 }
 
 void DirList::HighlightOpenFolder() {
